The partial repaint test compares frames only near the middle and the end of a beat of its 120 BPM music, when kick and snare have almost died away, so a brightly lit frame just after a beat is not compared. It also paints a frame's regions in one way, through a single clip of them all. A window may just as well paint the regions one after another, or the one rectangle around them. Please cover the moment after each beat and these two other ways of repainting, keeping today's comparisons and the 50 dB limit, so that drawing which depends on the clip it gets is caught.

The test plays 90 frames of music and skips every frame for which `frame % 15 != 14`. That leaves frames 14, 29, 44, 59, 74 and 89. For each of them it builds a `RectangleList` of the regions that the tick invalidated, paints the window once in full and once through that list, and requires at least 50 dB over each rectangle of the list.

The choice of frames is weaker than it looks. `MusicLikeMotion` plays at 120 BPM and 60 frames per second, so one beat lasts 30 frames, and its kick envelope is exp(-6 × phase). Frame 14 lies at phase 0.47, where the kick is about 0.06, and frame 29 lies at phase 0.97, where it is about 0.003. The other four frames fall at the same two phases. The snare has faded as well: on frame 44 it is about 0.015. So the comparisons are made when the flashes driven by the music are probably close to their weakest, although the strongest translucent drawing is where a clipping mistake would show best.

I therefore add the frames with `frame % 30 == 2`, which are 2, 32 and 62. At frame 2 the kick is still about 0.67, and at frame 32, on a backbeat, the snare is about 0.55. I prefer two frames after the beat to the beat itself, because the editor probably smooths some of its figures and needs a tick or two to follow. This also avoids frame 0, the very first tick. The six present frames stay, so the test compares nine frames instead of six. Comparing all 90 would need no choice at all, but it would cost ten times as many full repaints as the nine do, for pictures that differ little from their neighbours.

The second weakness is that the regions only ever arrive together. Take two invalidated regions, (0, 0, 100, 100) and (50, 50, 100, 100). Today they go into one list, which splits the overlap into rectangles that do not overlap, and the drawing sees one clip whose bounds are 150 by 150. Drawing code that limits its work by the clip never gets the second region as its whole clip. With the new lines it is painted through that clip alone, and the full 150 by 150 rectangle is painted as a third form, including the corners that neither region covers.

Painting regions one by one also exercises state that lives across paints. `DiscCanvas`, for example, keeps its storage while its size holds and tracks the pixels touched since it was last cleared. Many small paints in a row, each with its own area, are a good way to expose leftovers from the previous one.

For the one-by-one form I want a single surface rather than a fresh window-sized image per region, since that is closer to what a window has and cheaper at 1800 by 600. The danger is that a region could then look right only because an earlier paint had already filled it. So the painting moves into `paintOnto`, which turns the clip's pixels magenta before it paints, and each region is compared straight after its own paint. `paintThrough` becomes a thin wrapper that creates the image. Pixels outside the clip are now black instead of magenta, which does not matter, because each comparison stays within the clip that was painted.

Two details need care. `tick` returns a reference to the window's own log of repaints, and I now walk through those regions while painting. If painting ever invalidated something, the log would grow under the loop, so I take a copy. A region can also lie partly or wholly outside the window. The list is already cut to the window with `clipTo`, and the single regions need the same treatment, with empty results skipped.

I leave `samePictureDb` at 50. The comment above it puts the framework's rounding differences at about 65 dB and ties them to region borders. A region painted alone has no more borders inside it than the same region split into pieces, and neither does the surrounding rectangle, so the new forms should not need a looser limit. That is still an expectation to confirm by running all four window cases.

Since a failing comparison would otherwise name only a rectangle, each message also says which form of repaint it belongs to, and the existing frame trace still gives the moment. The test should pin down that all three forms match the full repaint at each compared frame, both when the music is loud and when it has faded.

@@ -8,8 +8,9 @@
 #include "WindowCase.h"
 
 // A frame repaints only the regions its animation moved, as a window's peer does: the whole window
-// painted through a clip of those regions. Whatever the drawing does to keep its work to the
-// regions, what it paints there must be what a repaint of the whole window paints.
+// painted through a clip of those regions. A peer may also paint the regions one after another, or
+// the one rectangle around them all. Whatever the drawing does to keep its work to the clip it is
+// given, what it paints there must be what a repaint of the whole window paints.
 
 namespace
 {
@@ -18,15 +19,30 @@
 // here and there (about 65 dB); anything drawn in the wrong place or cut off is far below this.
 constexpr double samePictureDb = 50.0;
 
-/** The window painted through a clip over an image that starts magenta, so that what the painting
-    leaves out shows. */
-juce::Image paintThrough (juce::Component& window, const juce::RectangleList<int>& clip)
+/** Whether a frame's repaint is compared. A beat of the music lasts 30 frames: two frames after it
+    the kick and the snare are still loud; near its middle and its end they have died down. */
+constexpr bool isCompared (int frame)
 {
-    juce::Image image (juce::Image::RGB, window.getWidth(), window.getHeight(), false);
-    image.clear (image.getBounds(), juce::Colours::magenta);
+    return frame % 30 == 2 || frame % 15 == 14;
+}
+
+/** Paints the window through a clip onto an image of the window's size. The clip's pixels turn
+    magenta first, so that what the painting leaves out shows; the others keep their colours. */
+void paintOnto (juce::Image& image, juce::Component& window, const juce::RectangleList<int>& clip)
+{
+    for (const auto& area : clip)
+        image.clear (area, juce::Colours::magenta);
+
     juce::LowLevelGraphicsSoftwareRenderer context (image, {}, clip);
     juce::Graphics g (context);
     window.paintEntireComponent (g, true);
+}
+
+/** The window painted through a clip onto a new image, black outside the clip. */
+juce::Image paintThrough (juce::Component& window, const juce::RectangleList<int>& clip)
+{
+    juce::Image image (juce::Image::RGB, window.getWidth(), window.getHeight(), true);
+    paintOnto (image, window, clip);
     return image;
 }
 
@@ -46,8 +62,8 @@
     for (int frame = 0; frame < 90; ++frame)
     {
         music.publishFrame();
-        const auto& regions = shown.tick();
-        if (frame % 15 != 14)
+        const auto regions = shown.tick();  // a copy: the window's log could grow while it is painted
+        if (! isCompared (frame))
             continue;
 
         SCOPED_TRACE ("frame " + std::to_string (frame));
@@ -58,10 +74,26 @@
         ASSERT_FALSE (clip.isEmpty());
 
         const auto whole = paintThrough (shown.window, shown.window.getLocalBounds());
-        const auto partial = paintThrough (shown.window, clip);
+        auto partial = paintThrough (shown.window, clip);
 
         for (const auto& area : clip)
-            EXPECT_GE (psnr (partial, whole, area), samePictureDb) << area.toString();
+            EXPECT_GE (psnr (partial, whole, area), samePictureDb) << "regions together: " << area.toString();
+
+        // One after another on the same surface, as the tick asked for them: overlaps are painted again.
+        for (const auto& region : regions)
+        {
+            const auto area = region.getIntersection (shown.window.getLocalBounds());
+            if (area.isEmpty())
+                continue;
+
+            paintOnto (partial, shown.window, area);
+            EXPECT_GE (psnr (partial, whole, area), samePictureDb) << "region alone: " << area.toString();
+        }
+
+        // Merged into the one rectangle around them, with what lies between them.
+        const auto around = clip.getBounds();
+        const auto merged = paintThrough (shown.window, around);
+        EXPECT_GE (psnr (merged, whole, around), samePictureDb) << "regions merged: " << around.toString();
     }
 }
 
